The tests for opening studiables mostly count what reaches the bank and barely look at what it is. The case in which a load replaces the first studiable looks the same as a load that does nothing, and the command-line test never says which files arrived. No test compares loaded heights with those written, and the absolute-axes test confirms its dialog only with all three axes absolute. Please make these tests check which files enter and leave the bank, that own-format files keep their heights, and that unticked axes stay relative. Existing checks must stay.

The tests drive the open command and then ask the bank mostly for numbers. In the table of answers, each case remembers the count before the command and afterwards gathers the file names of the items from that index onwards. That works while a load appends. It gives no information when the bank keeps its size.

The case "loads replace the first" is where this matters. In user mode 5 the new file takes the place of the first one, so the count does not grow. The loop that collects names starts at the old count and finds no items. A program that opened the dialog and then dropped the chosen file would leave the same count and the same empty list of names as a correct replacement.

The values show it. Before that case the bank holds a.vlk twice, then b.pro, typed.vlk and scan.bin, which is five items. The answer is b.pro. Under the present lines the loop runs from 5 to 5 and `names` stays empty, whether or not b.pro went in. Under the new lines the names before and after are compared: one a.vlk has left and one b.pro has come, and a load without effect fails both expectations.

I compare the two name lists as multisets and not by position. A name held twice has to count twice, because a.vlk is in the bank two times at that point; a plain set would say that nothing left. The existing comment promises that the first item is replaced, and the difference expresses that without also fixing the slot the new item uses. The present check by position stays for appended items, since the names from the old count onwards are still collected in bank order.

The expected names go into the case table as two further fields, `left` and `came`, next to the answer that causes them. The alternative is to print them with the rest of each case's report, but for the appending cases that repeats names already in the report. As expectations they also carry the case name when they fail. A failure in the child process already turns into a nonzero exit code, so the parent notices it.

The second gap is the content. `WriteStudiable` fills its matrix with a fixed pattern, yet a loaded surface is recognised by its path alone. A reader that returned the right file name with wrong or shifted heights would pass. The pattern is deterministic, so it can be computed again after loading, and no copy of the written matrix has to be kept.

For that I move the height formula and the width of 24 out of `WriteStudiable`, so that writing and checking share them. Sample 3, for example, is 3 times 7, which is 21, modulo 19 gives 2, and times 50 gives 100. For a.vlk with 12 rows the check expects 288 samples, and for b.pro with one row it expects 24. The written files do not change, because the formula and the dimensions are the same as before.

The check on content runs over the whole bank after each case, not just over the new items. This also shows that a later load leaves the heights of earlier items alone. A small table maps each own file to its number of rows. The foreign image scan.bin is deliberately not in it: its heights come from another format with a scale of its own, and I have no ground for fixing them here. Its name is still covered by `came`.

The comparison relies on the own format keeping the stored integer heights exactly. Values from 0 to 900 in steps of 50 are small whole numbers, so this is what a save followed by a load should give. The helper first checks that the item is a `CKXMatrix16`, then the sample count, then the samples. These are `ASSERT` checks, so the helper stops at the first wrong sample and a damaged surface gives one message instead of hundreds. They return from the helper only, and the remaining cases still run.

The command-line test has the same weakness as the table. It passes a surface, a text file and a profile and reports a bank of 2 with one refusal. Those numbers would also fit a bank with the same surface twice. I want it to name first.vlk and second.pro in the order of the command line and to compare their heights, for 10 rows and 1 row. The heights are looked at only if the names match, so that a short bank gives a failed expectation and not an access to a missing item. The printed report keeps its wording, so the line the parent waits for still fits.

The absolute-axes test cancels the dialog once and then confirms it once, after clicking the boxes for Y and Z. Its final check wants all three flags true. A load that ignored the boxes and marked every axis absolute would satisfy it. The present comment already notes that X must be ticked when the dialog opens, because only Y and Z are clicked. It follows that a dialog confirmed untouched has to give X absolute with Y and Z relative.

I put that untouched confirmation between the cancel and the existing one. The order is deliberate: if the dialog remembers its last ticks, it then remembers X alone, which is the state the following clicks start from. Doing it after all three are ticked would make the expected result depend on whether such a memory exists. The existing case keeps its clicks and its expectation, except that its surface now lands one place further on in the bank. Both confirmations share one lambda that checks the count first and then each flag separately, so a failure says which axis is wrong.

I do not compare heights in the absolute-axes test. Whether a Z axis loaded as absolute leaves the stored samples untouched is a separate question, and the plain loads already cover the heights. The flags are compared with `FALSE` before they meet a `bool`, because `BOOL` is an integer type and may hold values other than 0 and 1.

The names are cut from the path in the way the table does it today, by dropping the folder and its slash, but in one function that both the table and the command-line test use. Apart from that, only two standard headers are needed, for the search in a vector and for the table of rows. What the tests should now pin down is the identity and content of the bank: what came, what left, and that own files arrive with the heights they were written with.

@@ -3,10 +3,12 @@
 // "Unexpected file format." counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -44,12 +46,17 @@
   return dir.string();
 }
 
+// Every file of WriteStudiable has this width and these heights, so that a loaded one can be compared
+// with what was written. The samples run 0, 350, 700, 100 and so on up to 900, so the heights vary
+// without random numbers.
+constexpr int kWrittenColumns = 24;
+LONG WrittenSample(size_t i) { return static_cast<LONG>((i * 7) % 19) * 50; }
+
 // Own-format surfaces and profiles, and a text file no reader takes.
 std::string WriteStudiable(const std::string& folder, const char* name, int ny) {
-  // A height of 1 makes a profile, more rows a surface. The samples run 0, 350, 700, 100 and so on
-  // up to 900, so the heights vary without random numbers.
-  CKXMatrix16 m(24, ny);
-  for (size_t i = 0; i < m.GetSampleCount(); ++i) m.GetSamples()[i] = static_cast<LONG>((i * 7) % 19) * 50;
+  // A height of 1 makes a profile, more rows a surface.
+  CKXMatrix16 m(kWrittenColumns, ny);
+  for (size_t i = 0; i < m.GetSampleCount(); ++i) m.GetSamples()[i] = WrittenSample(i);
   m.SetStep(AXIS_X, 0.001);
   m.SetStep(AXIS_Y, 0.001);
   m.SetStep(AXIS_Z, 0.001);
@@ -168,9 +175,44 @@
   std::_Exit(::testing::Test::HasFailure() ? 3 : 0);
 }
 
+// The file names of the bank's items, in the order of the bank. Cutting the folder and its slash from
+// the path leaves the bare file name, so a.vlk is given without the changing temporary path.
+std::vector<std::string> BankFileNames(CKXDocument* doc, const std::string& folder) {
+  std::vector<std::string> names;
+  for (int i = 0; i < static_cast<int>(doc->m_Bank.GetCount()); ++i)
+    names.push_back(
+        doc->m_Bank.GetItemAt(i)->m_pStudiable->GetFilePath().Mid(static_cast<int>(folder.size()) + 1).ToUtf8());
+  return names;
+}
+
+// The names that the other list lacks, each after a space. A name held twice must be there twice:
+// each match uses up one entry of the other list.
+std::string NamesMissingFrom(std::vector<std::string> other, const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    const auto it = std::find(other.begin(), other.end(), name);
+    if (it == other.end())
+      missing += " " + name;
+    else
+      other.erase(it);
+  }
+  return missing;
+}
+
+// The bank's item has the size and the heights that WriteStudiable gave a file of ny rows. The first
+// wrong sample ends the check, so a damaged surface gives one message.
+void ExpectAsWritten(CKXDocument* doc, int index, int ny) {
+  auto* m = dynamic_cast<CKXMatrix16*>(doc->m_Bank.GetItemAt(index)->m_pStudiable);
+  ASSERT_NE(m, nullptr) << "item " << index;
+  const size_t count = static_cast<size_t>(kWrittenColumns) * static_cast<size_t>(ny);
+  ASSERT_EQ(static_cast<size_t>(m->GetSampleCount()), count) << "item " << index;
+  for (size_t i = 0; i < count; ++i)
+    ASSERT_EQ(static_cast<LONG>(m->GetSamples()[i]), WrittenSample(i)) << "item " << index << ", sample " << i;
+}
+
 // Runs the open command through a table of answers against one document, printing what each added
 // to the bank, then checks when the command is enabled. The cases share the bank, so results are
-// measured against the count before each one.
+// measured against the bank as it was before each one.
 void OpenCommandTable(CApplication& app, const std::string& folder) {
   const std::string a = WriteStudiable(folder, "a.vlk", 12);
   const std::string b = WriteStudiable(folder, "b.pro", 1);
@@ -188,19 +230,23 @@
     std::vector<std::string> files;
     DWORD index;
     int userMode;
+    const char* left;  // the names that leave the bank, each after a space
+    const char* came;  // the names that enter it
   };
   // Index 0 leaves the preset filter. The name typed without an extension needs the vlk filter to
   // find typed.vlk, and the foreign image is offered under that same filter to show that it loads
   // all the same. In user mode 5 the new file takes the place of the first one, so the count does
-  // not grow and the dialog allows a single file.
+  // not grow and the dialog allows a single file; only the names tell this case from a cancelled one.
   const Case cases[] = {
-      {"one", {a}, 0, 1},
-      {"three, the second no studiable", {a, text, b}, 0, 1},
-      {"typed without extension", {folder + "/typed"}, vlk, 1},
-      {"another maker's file under the own type", {foreign}, vlk, 1},
-      {"cancel", {}, vlk, 1},
-      {"loads replace the first", {b}, 0, 5},
+      {"one", {a}, 0, 1, "", " a.vlk"},
+      {"three, the second no studiable", {a, text, b}, 0, 1, "", " a.vlk b.pro"},
+      {"typed without extension", {folder + "/typed"}, vlk, 1, "", " typed.vlk"},
+      {"another maker's file under the own type", {foreign}, vlk, 1, "", " scan.bin"},
+      {"cancel", {}, vlk, 1, "", ""},
+      {"loads replace the first", {b}, 0, 5, " a.vlk", " b.pro"},
   };
+  // The rows each own file was written with. The foreign image has heights of its own and is left out.
+  const std::map<std::string, int> writtenRows = {{"a.vlk", 12}, {"b.pro", 1}, {"typed.vlk", 8}};
   for (const Case& c : cases) {
     g_answer.clear();
     for (const std::string& f : c.files) g_answer.push_back(CString::FromUtf8(f));
@@ -209,17 +255,25 @@
     // files.
     g_unexpected = 0;
     app.m_nUserMode = c.userMode;
-    const int before = static_cast<int>(doc->m_Bank.GetCount());
+    const std::vector<std::string> bankBefore = BankFileNames(doc, folder);
+    const int before = static_cast<int>(bankBefore.size());
     // A text file the program's own type refuses is detected as any other: the text reader asks how it
     // is organised, taken as it is, and finds no studiable.
     CDialogScriptRunner questions;
     questions.Then(CDialogScript().Click(IDOK));
     frame->SendMessage(WM_COMMAND, ID_OPEN_STUDIABLE);
+    const std::vector<std::string> bankAfter = BankFileNames(doc, folder);
     std::string names;
-    // Items from the old count onwards are the new ones. Cutting the folder and its slash from the
-    // path leaves the bare file name, so a.vlk is printed without the changing temporary path.
-    for (int i = before; i < static_cast<int>(doc->m_Bank.GetCount()); ++i)
-      names += " " + doc->m_Bank.GetItemAt(i)->m_pStudiable->GetFilePath().Mid(static_cast<int>(folder.size()) + 1).ToUtf8();
+    // Items from the old count onwards are the new ones.
+    for (size_t i = bankBefore.size(); i < bankAfter.size(); ++i) names += " " + bankAfter[i];
+    // The whole bank is compared as well, since a replaced item does not show beyond the old count.
+    EXPECT_EQ(NamesMissingFrom(bankAfter, bankBefore), c.left) << c.name;
+    EXPECT_EQ(NamesMissingFrom(bankBefore, bankAfter), c.came) << c.name;
+    // The own files have the heights they were written with, those of earlier cases included.
+    for (size_t i = 0; i < bankAfter.size(); ++i) {
+      const auto rows = writtenRows.find(bankAfter[i]);
+      if (rows != writtenRows.end()) ExpectAsWritten(doc, static_cast<int>(i), rows->second);
+    }
     // A refusal must also name the file on a line of its own, followed by a colon and the reason.
     // The text file is the one input here that is expected to be refused.
     if (g_unexpected) {
@@ -267,9 +321,9 @@
 // "Ask the user" for absolute axes: the dialog shows the loaded surface with read-only offsets; its
 // Cancel cancels the load, its OK loads with the ticked flags.
 void AbsoluteAxesAsked(CApplication& app, const std::string& folder) {
-  // Opens the same file twice with the preference set to ask. The first time the dialog is
-  // cancelled and the bank must keep its count; the second time it is confirmed and exactly one
-  // surface must be added.
+  // Opens the same file three times with the preference set to ask. The first time the dialog is
+  // cancelled and the bank must keep its count; then it is confirmed untouched and confirmed with
+  // more boxes ticked, and each time exactly one surface must be added.
   const std::string a = WriteStudiable(folder, "a.vlk", 12);
   ShellWriteProfileInt(u"Prefs", u"nAbsoluteAxesOperation", 2);
   CKXDocument* doc = app.GetActiveDocument();
@@ -290,6 +344,24 @@
   }
   EXPECT_FALSE(offsetsEnabled);
   EXPECT_EQ(doc->m_Bank.GetCount(), before);
+  // The bank now ends with a surface at the index, its axes absolute or not as given. A failed
+  // ASSERT returns from the lambda at once, which keeps the item lookup from running on a missing
+  // entry. The caller then ends the child with code 3.
+  const auto expectLoaded = [doc](INT_PTR index, bool x, bool y, bool z) {
+    ASSERT_EQ(doc->m_Bank.GetCount(), index + 1);
+    const auto* m = dynamic_cast<const CKXMatrix16*>(doc->m_Bank.GetItemAt(static_cast<int>(index))->m_pStudiable);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->m_bXAbsolute != FALSE, x);
+    EXPECT_EQ(m->m_bYAbsolute != FALSE, y);
+    EXPECT_EQ(m->m_bZAbsolute != FALSE, z);
+  };
+  {
+    CDialogScriptRunner runner;
+    // No box is clicked, so the surface takes the ticks the dialog opens with: X alone.
+    runner.Then(CDialogScript().Click(IDOK));
+    GetMainFrame()->SendMessage(WM_COMMAND, ID_OPEN_STUDIABLE);
+  }
+  expectLoaded(before, true, false, false);
   {
     CDialogScriptRunner runner;
     // Only the Y and Z boxes are clicked, yet the check below wants X absolute as well, so X has
@@ -297,13 +369,26 @@
     runner.Then(CDialogScript().ClickBox(IDC_AAX_Y_ABSOLUTE).ClickBox(IDC_AAX_Z_ABSOLUTE).Click(IDOK));
     GetMainFrame()->SendMessage(WM_COMMAND, ID_OPEN_STUDIABLE);
   }
-  // A failed ASSERT returns from this function at once, which keeps the item lookup below from
-  // running on a missing entry. The caller then ends the child with code 3.
-  ASSERT_EQ(doc->m_Bank.GetCount(), before + 1);
-  const auto* m = dynamic_cast<const CKXMatrix16*>(doc->m_Bank.GetItemAt(static_cast<int>(before))->m_pStudiable);
-  ASSERT_NE(m, nullptr);
-  EXPECT_TRUE(m->m_bXAbsolute && m->m_bYAbsolute && m->m_bZAbsolute);
+  expectLoaded(before + 1, true, true, true);
   CFileDialog::s_pfnAnswer = nullptr;
+}
+
+// The bank after a start with a surface, a text file and a profile on the command line: the two
+// studiables in the order of the command line, with the heights they were written with.
+void CommandLineBank(CApplication& app, const std::string& folder) {
+  CKXDocument* doc = app.GetActiveDocument();
+  const std::vector<std::string> expected = {"first.vlk", "second.pro"};
+  const std::vector<std::string> names = BankFileNames(doc, folder);
+  EXPECT_EQ(names, expected);
+  // Only a bank with the right names has the items looked at here.
+  if (names == expected) {
+    ExpectAsWritten(doc, 0, 10);
+    ExpectAsWritten(doc, 1, 1);
+  }
+  // The counter already holds the refusal from the start, as the hook was in place before the files
+  // were loaded. Two of the three files reach the bank, and the window must show as many rows.
+  std::fprintf(stderr, "bank=%d unexpected=%d rows=%d\n", static_cast<int>(doc->m_Bank.GetCount()), g_unexpected,
+               GetMainFrame()->GetBankWnd()->GetList().GetItemCount());
 }
 
 TEST(OpenStudiable, AbsoluteAxesAskedAtLoadCancelOrApply) {
@@ -347,17 +432,7 @@
   // line.
   takeAsItIs.Click(IDOK);
   EXPECT_EXIT(RunStudiableTest(registry, {a, text, b},
-                               [&](CApplication& app) {
-                                 CKXDocument* doc = app.GetActiveDocument();
-                                 // The counter already holds the refusal from the start, as the
-                                 // hook was in place before the files were loaded. Two of the
-                                 // three files reach the bank, and the window must show as many
-                                 // rows.
-                                 std::fprintf(stderr, "bank=%d unexpected=%d rows=%d\n",
-                                              static_cast<int>(doc->m_Bank.GetCount()), g_unexpected,
-                                              GetMainFrame()->GetBankWnd()->GetList().GetItemCount());
-                               },
-                               &takeAsItIs),
+                               [&](CApplication& app) { CommandLineBank(app, registry); }, &takeAsItIs),
               testing::ExitedWithCode(0), "bank=2 unexpected=1 rows=2\n");
   std::filesystem::remove_all(registry);
 }
